loadJpg ignores the Exif orientation that cameras and phones store in their JPEGs, so a photo taken with the camera turned comes out sideways or upside down. We want such pictures returned upright for all eight Exif orientations, mirrored ones included. A picture that needs a quarter turn should report its upright width and height. Colour and grey pictures should both work. A JPEG with no Exif orientation, or with one that is damaged or out of range, must keep loading exactly as it is stored today, and must not fail because of it.

At present loadJpg calls jpeg_read_header directly after installing the data source, and nothing asks libjpeg to keep any application marker. libjpeg therefore discards the APP1 segment where Exif data lives, and the orientation is gone before any of our code could look at it. createOutputImage then takes its shape straight from info.output_width and info.output_height, and each scanline is decoded into the image row of the same number. The result is always the picture as the sensor stored it.

That is wrong for any file whose orientation is not 1. Cameras commonly write the sensor rows unchanged and record how the picture has to be turned, expecting the reader to do it. A caller of loadJpg gets only an Image, which has no field for orientation, so it can neither correct the picture nor learn that a correction is needed. The decoder is the only place where both the tag and the pixels are at hand.

The first piece is to keep the marker. jpeg_save_markers has to run after jpeg_create_decompress and before jpeg_read_header, and the line just ahead of the header read satisfies both. I ask for APP1 with a limit of 0xFFFF, because a marker's length field has 16 bits and the whole segment is then kept. The saved data belongs to the decompressor, so the existing jpeg_destroy_decompress calls release it and no new cleanup is needed.

The second piece is reading the tag. An Exif segment starts with six identifying bytes, followed by a small TIFF structure that is either little or big endian, with an offset to a directory of 12-byte entries. I only need tag 0x0112 with type 3, a 16-bit number. A full Exif library would be a new dependency for one number, so a short reader in the anonymous namespace is the better fit. APP1 can also carry other kinds of metadata, so segments without the Exif identifier are passed over, and the first real Exif segment decides.

The reader must not trust the segment's contents, since loaders.h promises that no decoder reads outside the file's data on damaged input. It requires at least 14 bytes, which covers the identifier and the 8-byte TIFF header. It then checks that the directory offset leaves room for the 2-byte entry count, and that every entry fits completely before touching it. A claimed count of 65535 entries in a tiny segment simply stops at the last entry that fits. Whenever something does not hold, the answer is 1, meaning as stored. Bad metadata is no reason to reject a picture whose pixels decode well.

The third piece is the turning itself. One way is to decode as today and then build a second Image from the first, but that holds two complete pixel blocks at once and adds another allocation that can fail after decoding. libjpeg delivers one row at a time, so I can decode into a single spare row and copy its pixels to their final positions. This needs only one row of extra memory, and createOutputImage remains the only place that makes the Image.

The eight orientations reduce to three independent questions. Orientations 3, 4, 6 and 7 count lines from the far end, orientations 2, 3, 7 and 8 count columns from the far end, and orientations 5 to 8 exchange lines and columns. Applying the two reversals in stored coordinates and exchanging afterwards covers every case, so there is no need for eight separate copy loops. Copying output_components bytes per pixel serves grey and colour alike, and a grey picture's palette is not affected.

For orientations 5 to 8, createOutputImage has to swap width and height before the size check and imageCreate. Its log line then reports the upright dimensions, which is what the caller receives. The row size in loadJpg is currently computed from image->width, and that would be wrong once the two are swapped: a 640 by 480 colour picture needs 1920 bytes per decoded row, while its turned image is 480 wide and would give 1440. The row size therefore has to come from info.output_width.

Take a grey JPEG of 4 by 2 pixels with orientation 6. Today it gives an image 4 wide and 2 high, with stored pixel (0, 0) at byte 0 and stored pixel (3, 1) at byte 7. With the new behaviour the image is 2 wide and 4 high. Pixel (0, 0) has its line reversed to 1 and its column kept at 0, so it lands at byte 0 * 2 + 1 = 1, the top right corner. Pixel (3, 1) lands at 3 * 2 + 0 = 6, the bottom left corner. That is a clockwise quarter turn, which is what orientation 6 asks for.

If the same file carries the value 9, or has no Exif segment, the orientation is 1. No spare row is allocated then, and libjpeg writes straight into the image rows as it does now, so ordinary files pay only for keeping their APP1 segments. When a spare row is needed, I take it from libjpeg's image pool. If decoding fails halfway and jumps back to the setjmp, destroying the decompressor frees the spare row, and no pointer has to survive the jump.

The visible difference for callers is limited to files that carry a valid orientation from 2 to 8: their pixels move, and for 5 to 8 their width and height are exchanged. The signature stays the same, and the header's description of 24-bit R, G, B or 8-bit grey remains true. Any data that was turned by hand elsewhere to compensate for a tagged file would now be turned twice, so it is worth checking whether such pictures exist.

Tests should decode one small JPEG without a tag, then insert an APP1 segment into the same bytes for each of the values 1 to 8 and compare with the first result turned accordingly. Because the compressed data is identical, the comparison can be exact despite lossy coding. The picture should have unequal sides and four different corners, and both byte orders and a grey picture deserve a case. Further cases should cover the value 9, a directory offset beyond the segment and an entry cut off at its end, all of which must give the untagged result. The existing fuzzer calls loadJpg, so it can exercise the new reader as well.

@@ -4,8 +4,9 @@
  * manager that reads the whole file into one buffer on the first fill request and treats any later
  * request as the data ending early. loadJpg reads the header, checks the claimed size, starts the
  * decompressor, lets createOutputImage size the Image from the output shape, then reads scanlines
- * straight into its pixel rows. Every failure path destroys the decompressor and closes the file
- * before returning null.
+ * straight into its pixel rows. A picture with an Exif orientation other than "as stored" is read
+ * through one spare row instead, and placeRow puts its pixels where they belong upright. Every
+ * failure path destroys the decompressor and closes the file before returning null.
  */
 #include "resources/datafile.h"
 #include "resources/images/loaders.h"
@@ -16,6 +17,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 
 namespace {
 
@@ -109,8 +111,66 @@
     info->src = &source->manager;
 }
 
-// The image for the decompressor's output shape, or null after pushing why.
-Image* createOutputImage(const jpeg_decompress_struct& info)
+// The marker that carries Exif data.
+constexpr int exifMarker = JPEG_APP0 + 1;
+
+// The unsigned number stored in the first `length` bytes, in the byte order of the Exif data.
+unsigned long exifNumber(const JOCTET* bytes, unsigned length, bool littleEndian)
+{
+    unsigned long value = 0;
+    for (unsigned i = 0; i < length; ++i)
+        value = value << 8 | bytes[littleEndian ? length - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) from the first Exif segment among the saved markers; 1, meaning as
+// stored, when there is none or it is damaged.
+unsigned exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // 6 bytes of identifier and 8 of TIFF header; other APP1 segments hold other metadata.
+        if (marker->marker != exifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets inside the segment count from the TIFF header.
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2)
+            return 1;
+        size_t entries = exifNumber(tiff + directory, 2, littleEndian);
+        // Entries are 12 bytes: tag, type, count, value. Orientation is tag 0x0112 of type 3 (16 bits).
+        for (size_t entry = directory + 2; entries > 0 && entry + 12 <= size; entry += 12, --entries) {
+            if (exifNumber(tiff + entry, 2, littleEndian) != 0x0112 ||
+                exifNumber(tiff + entry + 2, 2, littleEndian) != 3)
+                continue;
+            const unsigned long value = exifNumber(tiff + entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<unsigned>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies the pixels of stored row `line` to their upright places in image.
+void placeRow(const jpeg_decompress_struct& info, const JSAMPLE* row, size_t line, unsigned orientation, Image& image)
+{
+    const size_t components = static_cast<size_t>(info.output_components);
+    const bool flipLines = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const size_t outLine = flipLines ? info.output_height - 1 - line : line;
+    for (size_t x = 0; x < info.output_width; ++x) {
+        const size_t outColumn = flipColumns ? info.output_width - 1 - x : x;
+        // From 5 on, stored rows are upright columns.
+        const size_t target =
+            orientation >= 5 ? outColumn * image.width + outLine : outLine * image.width + outColumn;
+        std::memcpy(image.pixels + target * components, row + x * components, components);
+    }
+}
+
+// The upright image for the decompressor's output shape, or null after pushing why.
+Image* createOutputImage(const jpeg_decompress_struct& info, unsigned orientation)
 {
     // Read after jpeg_start_decompress: 1 means grey output, 3 colour; any other count is refused.
     const unsigned components = static_cast<unsigned>(info.output_components);
@@ -118,12 +178,15 @@
         imagePushError("JPG: Unsupported bitdepth!");
         return nullptr;
     }
-    if (!imageSizeAllowed(info.output_width, info.output_height, components)) {
+    // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+    const unsigned width = orientation >= 5 ? info.output_height : info.output_width;
+    const unsigned height = orientation >= 5 ? info.output_width : info.output_height;
+    if (!imageSizeAllowed(width, height, components)) {
         imagePushError("JPG: Not enough memory for zmgimage");
         return nullptr;
     }
     // Grey gets 8 bits with a 256-entry palette, colour 24 bits with none.
-    Image* image = imageCreate(info.output_width, info.output_height, components * 8, components == 1 ? 256 : 0);
+    Image* image = imageCreate(width, height, components * 8, components == 1 ? 256 : 0);
     if (image == nullptr) {
         imagePushError("JPG: Not enough memory for zmgimage");
         return nullptr;
@@ -164,6 +227,8 @@
     jpeg_create_decompress(&info);
     // Needs the memory manager that jpeg_create_decompress has just set up.
     useDataFile(&info, file);
+    // Keeps whole Exif segments, which libjpeg would otherwise skip, for exifOrientation.
+    jpeg_save_markers(&info, exifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Starting the decompressor already sizes buffers by the header's
     // claims; refuse absurd ones first.
@@ -174,19 +239,28 @@
         return nullptr;
     }
     jpeg_start_decompress(&info);
-    image = createOutputImage(info);
+    const unsigned orientation = exifOrientation(info);
+    image = createOutputImage(info, orientation);
     if (image == nullptr) {
         jpeg_destroy_decompress(&info);
         dataClose(file);
         return nullptr;
     }
     // Rows are placed back to back with no padding, e.g. a 640-wide colour picture gives 1920
-    // bytes a row.
-    const size_t rowBytes = size_t{image->width} * static_cast<size_t>(info.output_components);
+    // bytes a row. This is the stored width; a quarter turn gives the image another one.
+    const size_t rowBytes = size_t{info.output_width} * static_cast<size_t>(info.output_components);
+    // Only needed when pixels have to move; libjpeg's image pool frees it on every path.
+    JSAMPROW spare = nullptr;
+    if (orientation != 1)
+        spare = static_cast<JSAMPROW>(
+            (*info.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowBytes));
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->pixels + size_t{info.output_scanline} * rowBytes;
+        const size_t line = info.output_scanline;
+        JSAMPROW row = spare != nullptr ? spare : image->pixels + line * rowBytes;
         // One row a call; output_scanline advances with each, which ends the loop.
         jpeg_read_scanlines(&info, &row, 1);
+        if (spare != nullptr)
+            placeRow(info, spare, line, orientation, *image);
     }
     // Finished before being destroyed so libjpeg reads through to the end marker.
     jpeg_finish_decompress(&info);
